The address book tests check that a denial sticks, but not that a grant does. They never try the restricted status, nor a book whose access is taken away after it has been read. They also do not check the promise that phone numbers stay out of the call record, or that a person's number count agrees with the numbers handed out. Please cover these, along with blank contacts files, empty lists, and people who are repeated or have no numbers. These rules protect private data, so a regression should fail here. Existing checks must stay as strict.

The denial test asks for access twice, with the user's answer switched to yes after the first request, and expects both answers to be a denial with an error. That pins down one half of the rule that the first answer sticks. The other half, a grant that survives a later change of the user's answer, has no matching test. An implementation that consulted the current setting on every request unless the status was denied would satisfy the denial test and still be wrong.

The new grant test therefore asks once with the default answer and requires exactly one "granted". It then calls `setGrantsAccessWhenAsked(false)` and asks again, through the first book and through a second one created afterwards. If the first answer sticks, `answers` ends as three times "granted", the status is authorized, and the second book reads the sample contacts. If an implementation asked the user again, the second entry would be "denied with error" and the comparison would show it.

I run the loop until idle after each request in that test, instead of queuing both and draining once. The completions run on the address book's own queue, and whether two books share one queue still has to be checked. If they do not, two completions could push into the same vector at once. Draining between requests removes that question from the test, and it loses nothing, because the rule concerns requests made after the first answer.

Both tests need the same text for an answer: "granted" or "denied", followed by " with error" when an error is passed. The denial test builds that string inside its completion. I move the expression unchanged into `answerText`, so the expected strings of the denial test remain the same and both tests describe an answer alike. A shared helper that also made the request and drained the loop would look tidier, but the denial test changes the setting between two requests before draining, and that ordering is what it exercises.

Access can also change under a book that already exists. The address book declares four statuses and says that only an authorised book hands out people. The new status test takes one book and, for restricted, denied and not determined in turn, authorizes it, reads the sample contacts, applies the status and expects an empty list. Reading successfully first matters: without it, an empty result could come from a missing file or a broken read, and the test would pass for the wrong reason. It also proves that the status is consulted on each read, not only when the book is created.

I leave out what a request answers while the status is restricted. The declared behaviour says that the status starts undetermined and that the first answer sticks, but it does not spell out the restricted case. A denial is probably what comes back, yet a test should not turn my guess into a contract. The person count without access is left alone for the same reason, since only the list of people is documented as empty there.

The address book also states that every call is recorded and that phone numbers never are. The denial test compares operation names, which would not notice a number slipping into a call's arguments. The new record test reads all the sample contacts, takes the calls of `ABAddressBook::kService`, turns each call's arguments into JSON text and searches that text for every sample number. For example, if a call carried "+86 139-0013-9000" in its arguments, `find` would return a position instead of `npos`, and the failure would name the operation.

That search could pass without proving anything if nothing had been read or recorded. So the test first requires that the read equals the sample contacts and that the list of calls is not empty. I search the arguments instead of comparing them with exact values, because the exact arguments are an implementation detail that may grow, whereas the absence of numbers is the actual promise.

`readAll` builds its contacts from the array of values alone, so `ABMultiValueGetCount` is not exercised there. I keep the multi-value in a local variable, build the contact from it as before, and compare the count with the size of the phones just stored. Placing this in `readAll` applies it wherever people are read, including the sample person without numbers. For the odd entry with phones "1", 2 and "3", the values are "1" and "3", so the count has to be 2; an implementation that counted the raw JSON list would give 3 and fail. `readAll` also runs inside a completion off the main thread, which is fine for a non-fatal expectation where googletest is built with thread support, as it is on POSIX systems.

The table of contacts files gets three more rows. A file holding only a blank and a newline is not valid JSON, so it should read as empty like the truncated one. The text `[]` is valid and has no people, which is a different path to the same empty result. The third row lists "b" with number "2", then "a" without numbers, then "b" again, and expects exactly those three in that order. A reader that sorted by name would put "a" first, and one that merged duplicates would return two people.

I do not add a row where `phones` is missing or is a plain text, because the documented file format gives every person a list and does not say how those shapes are read. Every new expectation rests on a documented rule or on behaviour that the existing tests already rely on, so these cases should pass with the address book as it stands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,13 +22,20 @@
   std::string file;
 };
 
+// One answer to an access request as text, so that several answers compare in a single check.
+std::string answerText(bool ok, const NSError* error) {
+  return std::string(ok ? "granted" : "denied") + (error ? " with error" : "");
+}
+
 // Builds contacts in the same shape as SampleFixtures::Contact, from the composite name and every
 // phone value, so whole lists compare with ==.
 std::vector<SampleFixtures::Contact> readAll(const ABAddressBookRef& book) {
   std::vector<SampleFixtures::Contact> out;
   for (const auto& person : ABAddressBookCopyArrayOfAllPeople(book)) {
-    out.push_back({ABRecordCopyCompositeName(person),
-                   ABMultiValueCopyArrayOfAllValues(ABRecordCopyValue(person, kABPersonPhoneProperty))});
+    const ABMultiValueRef numbers = ABRecordCopyValue(person, kABPersonPhoneProperty);
+    out.push_back({ABRecordCopyCompositeName(person), ABMultiValueCopyArrayOfAllValues(numbers)});
+    // The count must agree with the values handed out, also for a person without numbers.
+    EXPECT_EQ(static_cast<long>(out.back().phones.size()), ABMultiValueGetCount(numbers));
   }
   return out;
 }
@@ -60,13 +67,33 @@
   EXPECT_EQ(static_cast<long>(SampleFixtures::contacts().size()), ABAddressBookGetPersonCount(book));
 }
 
+TEST_F(AddressBookTest, AGrantSticksForLaterRequestsAndOtherBooks) {
+  auto book = ABAddressBookCreateWithOptions(nullptr, nullptr);
+  std::vector<std::string> answers;
+  const auto keepAnswer = [&](bool ok, const NSError* error) { answers.push_back(answerText(ok, error)); };
+  ABAddressBookRequestAccessWithCompletion(book, keepAnswer);
+  RunLoopTesting::runUntilIdle();
+  ASSERT_EQ((std::vector<std::string>{"granted"}), answers);
+
+  // The user would say no from now on, but is not asked a second time.
+  ABAddressBook::setGrantsAccessWhenAsked(false);
+  auto later = ABAddressBookCreateWithOptions(nullptr, nullptr);
+  for (const auto& asking : {book, later}) {
+    ABAddressBookRequestAccessWithCompletion(asking, keepAnswer);
+    RunLoopTesting::runUntilIdle();
+  }
+  EXPECT_EQ((std::vector<std::string>{"granted", "granted", "granted"}), answers);
+  EXPECT_EQ(kABAuthorizationStatusAuthorized, ABAddressBookGetAuthorizationStatus());
+  EXPECT_EQ(SampleFixtures::contacts(), readAll(later));
+}
+
 TEST_F(AddressBookTest, ADenialSticksAndHandsOutNobody) {
   ABAddressBook::setGrantsAccessWhenAsked(false);
   auto book = ABAddressBookCreateWithOptions(nullptr, nullptr);
   std::vector<std::string> answers;
   for (int i = 0; i < 2; ++i) {
     ABAddressBookRequestAccessWithCompletion(book, [&](bool ok, const NSError* error) {
-      answers.push_back(std::string(ok ? "granted" : "denied") + (error ? " with error" : ""));
+      answers.push_back(answerText(ok, error));
     });
     // Granting again after the first request shows that the second request gets the stored denial
     // instead of asking again.
@@ -82,6 +109,35 @@
             ServiceCalls::names());
 }
 
+TEST_F(AddressBookTest, OnlyAnAuthorizedStatusHandsOutPeople) {
+  auto book = ABAddressBookCreateWithOptions(nullptr, nullptr);
+  for (const auto status : {kABAuthorizationStatusRestricted, kABAuthorizationStatusDenied,
+                            kABAuthorizationStatusNotDetermined}) {
+    ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+    EXPECT_EQ(SampleFixtures::contacts(), readAll(book)) << status;
+    // Taking access away empties the very book that has just been read.
+    ABAddressBook::setAuthorizationStatus(status);
+    EXPECT_EQ(status, ABAddressBookGetAuthorizationStatus());
+    EXPECT_TRUE(readAll(book).empty()) << status;
+  }
+}
+
+TEST_F(AddressBookTest, TheCallRecordHoldsNoPhoneNumber) {
+  ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  auto book = ABAddressBookCreateWithOptions(nullptr, nullptr);
+  ASSERT_EQ(SampleFixtures::contacts(), readAll(book));
+  const auto calls = ServiceCalls::of(ABAddressBook::kService);
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    const std::string recorded = toJSON(call.arguments);
+    for (const auto& contact : SampleFixtures::contacts()) {
+      for (const auto& phone : contact.phones) {
+        EXPECT_EQ(std::string::npos, recorded.find(phone)) << call.operation;
+      }
+    }
+  }
+}
+
 TEST_F(AddressBookTest, MissingOrDamagedFilesAreEmptyBooks) {
   // Setting the status directly lets reads proceed without requesting access.
   ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
@@ -94,6 +150,12 @@
       {"damaged", "[{\"name\": ", {}},
       {"not a list", "{\"name\": \"x\"}", {}},
       {"odd entries", R"([3, {"phones": ["1", 2, "3"]}])", {{"", {"1", "3"}}}},
+      {"blank file", " \n", {}},
+      {"empty list", "[]", {}},
+      // Neither sorted by name nor merged.
+      {"repeated person",
+       R"([{"name": "b", "phones": ["2"]}, {"name": "a", "phones": []}, {"name": "b", "phones": ["2"]}])",
+       {{"b", {"2"}}, {"a", {}}, {"b", {"2"}}}},
   };
   for (const auto& c : cases) {
     // The same book is reused, so each read picks up the rewritten file.
